When the current Pokemon's generation is not a known one, the Locations page empties the version list and shows "Unknown starting version". The encounter list, however, still holds the rows of the Pokemon chosen before, so they look as if they belong to the new one. In that case the encounter list should be empty too, already while the message is up. Pages with valid versions should look as they do now.

Draw resets the version combo box and then asks VersionCodesFor for the codes that fit CurrentRecord().fromgeneration. When the result is empty, it shows the "Unknown starting version" message and returns. Nothing on that path touches the encounter list. The only place that clears it is the start of FillLocationList, and the early return never gets that far. The header of DexPage says that Draw refills every control from the current Pokemon, so this path breaks the contract for one of the page's controls.

Take a Pokemon with fromgeneration 3 whose selected version gives five encounter rows, followed by one whose fromgeneration is 0. VersionCodesFor returns an empty vector for anything outside 1 to 4. Today the combo box ends up empty, the message appears, and the five old rows stay below it with nothing to show that they belong to another Pokemon. With the change, the same sequence leaves an empty combo box and zero rows. If the second Pokemon has fromgeneration 4 instead, both versions of the code reach FillLocationList and produce the same rows.

Calling FillLocationList from the early return would clear the rows, but it would also find no selection, get CB_ERR as the code and raise a second message, "Unknown version", for the same fault. A bare ListViewDeleteAll in Draw would be enough for the symptom. I prefer to put clearing and filling together in one file-local helper, ShowEncounterRows, which replaces whatever the list holds with the rows it is given. Each path then states what the list should show, and an empty set of rows is an ordinary case. A later path cannot fill the list and forget to clear it first.

FillLocationList has to follow the helper. It no longer clears at the top, so its unknown-version branch must pass an empty set of rows itself, before its message box. That keeps the present result, where the list is already empty when "Unknown version" appears. In Draw I also clear before the message, because the box is modal and the old rows would otherwise stay on screen behind it until the user confirms. The insertion loop keeps its behaviour: the row counter advances for each row, a row that cannot be inserted is skipped, and the cells go into the columns from 1 upwards. Message texts and titles do not change.

A test should draw the page for a Pokemon with encounters, switch to a record with fromgeneration 0, draw again, and check that the encounter list has no rows and that exactly one message was raised. Going back to a valid Pokemon should then fill both lists again. It is also worth pinning that choosing another version replaces the rows and does not append to them, since the clearing for that case now happens inside the helper.

@@ -34,6 +34,18 @@
      10, 35, 540, 425, 313, ControlFont::kNone},
 }};
 
+// Replaces whatever the encounter list shows with `rows`; no rows leave it empty.
+void ShowEncounterRows(tk::Window encounters, const std::vector<ListRow>& rows) {
+  tk::ListViewDeleteAll(encounters);
+  int n = 0;
+  for (const ListRow& row : rows) {
+    const int position = tk::ListViewInsertItem(encounters, n++, row.text, tk::kNoImage, 0);
+    if (position < 0) continue;
+    for (std::size_t c = 0; c < row.cells.size(); ++c)
+      tk::ListViewSetItemText(encounters, position, static_cast<int>(c) + 1, row.cells[c]);
+  }
+}
+
 }  // namespace
 
 void DexLocsPage::CreateControls() {
@@ -57,6 +69,8 @@
   tk::ComboReset(versions);
   const std::vector<int> codes = VersionCodesFor(CurrentRecord().fromgeneration);
   if (codes.empty()) {
+    // The rows still listed belong to the Pokemon shown before.
+    ShowEncounterRows(controls_[kEncounters], {});
     tk::ShowMessageBox(MainWindow(), "Unknown starting version", "Draw Loc Page 1", MB_OK);
     return;
   }
@@ -73,22 +87,16 @@
 
 void DexLocsPage::FillLocationList() {
   const tk::Window versions = controls_[kVersionBox], encounters = controls_[kEncounters];
-  tk::ListViewDeleteAll(encounters);
   const int selected = tk::ComboGetCurSel(versions);
   const std::intptr_t code = selected >= 0 ? tk::ComboGetItemData(versions, selected) : CB_ERR;
   if (!IsKnownVersion(code)) {
+    ShowEncounterRows(encounters, {});
     tk::ShowMessageBox(MainWindow(), "Unknown version", "UpdateLocLst 1", MB_OK);
     return;
   }
   const int version = static_cast<int>(code);
   const EncounterList& list = CurrentRecord().locations[static_cast<std::size_t>(version)];
-  int n = 0;
-  for (const ListRow& row : EncounterRows(list, version)) {
-    const int position = tk::ListViewInsertItem(encounters, n++, row.text, tk::kNoImage, 0);
-    if (position < 0) continue;
-    for (std::size_t c = 0; c < row.cells.size(); ++c)
-      tk::ListViewSetItemText(encounters, position, static_cast<int>(c) + 1, row.cells[c]);
-  }
+  ShowEncounterRows(encounters, EncounterRows(list, version));
 }
 
 int DexLocsPage::OnCommand(int id, int /*code*/, std::intptr_t /*data*/) {
